When BlockingTcpClient::Connect is given a local bind address and the host resolves to both IPv6 and IPv4, the connection can fail merely because the other family is listed first. A bound connection should go to an address it can actually reach from that local address.

With a non-empty bindAddress, Connect opens the socket as tcp::v4() or tcp::v6() according to the local address, binds it, and then connects to *endpoints.begin(). Nothing compares the family of that first endpoint with the family of the socket. The resolver is asked for the host without any family restriction, so a dual-stack host can put an IPv6 endpoint first while the socket is IPv4. That connect fails, although a usable IPv4 endpoint may come right after it. The relay exchange passes a bindAddress through to this call, so it probably can run into this.

I want to choose the remote endpoint once the local address is parsed: walk the resolver's results to the first one whose protocol matches the local family, and connect to that. The free async_connect is no alternative for the bound case, because it reopens the socket for each endpoint and would lose the binding, as the present comment says. Trying several matching endpoints in turn would mean reopening and rebinding the socket for each and dividing timeoutMs between them. That is a larger change than the family mismatch needs, so a bound connection still makes a single attempt.

Take bindAddress 127.0.0.1 and a host that resolves to ::1 and then 127.0.0.1. Today the IPv4 socket is told to connect to ::1 and Connect returns false. With the selection in place, ::1 is skipped and the socket connects to 127.0.0.1. If the same host resolves with 127.0.0.1 first, the chosen endpoint is the same as today.

When no result has the right family, for example bindAddress 127.0.0.1 and host ::1, Connect still returns false, but now before the socket is opened, like the early return for an unparsable bind address. An empty bindAddress keeps using the free async_connect over all endpoints. The comment about the first endpoint has to change too. A test should pin down the mixed-family order and the case without a match; the first needs a name that resolves to both families, which depends on the machine.

@@ -66,11 +66,20 @@
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
     if (ec || endpoints.empty())
         return false;
+    // Where a bound socket connects to; without a binding every endpoint is tried instead.
+    auto remote = endpoints.begin();
     if (!bindAddress.empty()) {
         const auto local = asio::ip::make_address(bindAddress, ec);
         if (ec)
             return false;
-        m.sock.open(local.is_v4() ? tcp::v4() : tcp::v6(), ec);
+        // A host may resolve to both families in either order, and the bound socket can only reach
+        // addresses of its own.
+        const auto family = local.is_v4() ? tcp::v4() : tcp::v6();
+        while (remote != endpoints.end() && remote->endpoint().protocol() != family)
+            ++remote;
+        if (remote == endpoints.end())
+            return false;
+        m.sock.open(family, ec);
         // Port 0 lets the system choose the local port.
         if (!ec)
             m.sock.bind(tcp::endpoint(local, 0), ec);
@@ -84,11 +93,12 @@
         finished = true;
     };
     // The free async_connect tries every endpoint but reopens the socket for each, which would
-    // drop the binding. A bound socket therefore connects directly, to the first endpoint only.
+    // drop the binding. A bound socket therefore connects directly, and only to the first endpoint
+    // of its own family.
     if (bindAddress.empty()) {
         asio::async_connect(m.sock, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) { done(e); });
     } else {
-        m.sock.async_connect(*endpoints.begin(), done);
+        m.sock.async_connect(*remote, done);
     }
     if (!m.RunUntil(finished, timeoutMs) || result) {
         m.failed = true;
